When the mail server settings pane refuses a save or a test, the operator reads the message and must then find the field by hand. The two empty-field messages do not even frame it. After a successful save, the Save button is disabled while it may still hold the keyboard focus, which can leave the keyboard without a target.

Once the message is closed, put the focus in the field that needs correcting. Do this also when the mail server rejects the login or the address during a test. Disabling Save must not strand the focus. Message texts, frames and validation rules stay as they are.

The pane already knows which field is wrong at the moment it refuses something, but it uses that knowledge only for the frame shown while the message box is up. Validate passes kServer, kSender, kPort, kUser or kPassword to ShowMessage for the too-long and port problems, and then simply returns false. Once the box is closed the frame has served its purpose, and nothing in Validate moves the keyboard focus.

The two empty-field cases are the weakest. For kServerEmpty and kSenderEmpty the message is shown with no field id at all, so there is no frame either. The operator gets a sentence and has to work out which edit it refers to. The text does name the field, but the next keystroke still goes to whatever had the focus before, which is probably the button that was just clicked.

OnSave has one more refusal of its own. When SenderLooksLikeAddress rejects the sender, the message frames kSender and the function returns. OnTest has two results that point at a field as well: code 535 means an invalid user or password, and code 553 means an invalid e-mail address. Both end in a plain ShowMessage(text).

The successful save has a related problem. OnSave shows the confirmation and then calls EnableWindow(FALSE) on the Save button. If the operator has just pressed that button, it probably still has the focus at that moment, and a disabled window takes no keyboard input. From then on keystrokes may go nowhere until the mouse is used. Refresh disables the same button in the same way, so it can cause the same situation.

I want one mapping from a problem to its field. FieldOf takes a SmtpFormProblem and returns the id of the edit it belongs to, with the empty and too-long variants of a field sharing an answer and 0 for kNone. Validate computes the field once, uses it for the frames it already shows, and uses it again for the focus after the switch. Keeping the ids in the individual cases and adding a second list only for the focus would leave two lists that can drift apart.

The empty-field messages keep appearing without a frame. Framing them would be easy now that the field is known, but the comment in Validate states the absence as a rule, and the framed argument of the virtual ShowMessage is something a deriving class can observe. With the focus landing in the edit, the operator is led there anyway, so I leave that argument alone.

The focus has to move after ShowMessage returns. The message box takes the focus while it is open and, on closing, probably gives it back to the control that had it before. Setting it earlier might survive that, but setting it afterwards does not depend on how the box restores it. For the same reason I do not put the focus call inside ShowMessage: a derived pane that replaces ShowMessage would lose it, and ShowMessage has no field id for the empty-field cases.

Take an empty server address and a click on Save. Today CheckSmtpForm gives kServerEmpty, the message "The server address must not be empty" appears unless the language file has its own text, Validate returns false, and this code leaves the focus alone. With the new lines the same message appears, still without a frame, FieldOf(kServerEmpty) yields kServer, and FocusField sets the focus there before Validate returns false. OnTest goes through Validate too, so a refused test behaves the same way.

For a test mail, take code 535. The message stays "Invalid user or password" and the question is which of the two edits to choose. If f.user is empty, the user name is plainly what is missing, so the focus goes to kUser. If a user name such as "reports" is filled in, I choose kPassword, because that edit masks its text and a typing mistake there cannot be spotted by reading it. Code 553 leads to kSender. Code 0 and the remaining failure codes leave the focus where it is, since a general failure to send does not say which setting is at fault.

For the Save button I add DisableSave, which checks whether the button holds the focus, moves the focus to the server field if so, and then disables it. The order matters, because the focus should leave while the button is still a normal enabled window. If the focus is in another control, DisableSave does not touch it, so a Refresh does not pull the operator out of the field they are in. OnInitDialog, Refresh and OnSave all use this helper, which keeps the rule in one place.

The Test button is the other candidate for receiving the focus after a save. I prefer the server field, because a second press of the space bar on Test would start sending a mail, and that call keeps the window busy until it returns. A stray key in the server edit changes only its text, and the edit notification then enables Save again, so the change is noticeable and nothing has been sent or stored.

FocusField tolerates id 0 and an id the dialog lacks, in the same spirit as ShowMessage, so OnTest can call it without a condition. It only sets the focus and does not select the text. Setting the focus does not alter the content of an edit, so it should not count as an unsaved change, and a refused save leaves the Save button enabled as before. The contents of the form and the stored record are not affected either.

The behaviour visible from outside is limited to the focus. The main frame calls Refresh before it shows the pane, and that call still loads the same values and disables Save. If Save happened to keep the focus from an earlier visit, the focus now moves to the server edit of the same pane. Other code reads Form() and SaveEnabled(), and neither answer depends on where the focus is.

Tests should compare the focused window with the expected control after each refusal: the server and sender edits for the empty cases, one too-long case, a bad port, and the sender edit after the address rule refuses a save. A test server answering 535 should be tried with and without a user name, and 553 once. A successful save started with the focus on Save should end with Save disabled and the focus in the server edit, and a Refresh with the focus in another field should leave it there. The message texts should be checked alongside, to show that they have not changed.

@@ -31,6 +31,37 @@
     pane.GetDlgItemText(int(label), caption);
     return std::wstring(caption.GetString()) + L"\r\n" + AttendanceText(416, L"maximum length:") +
            kdx::Utf8ToWide(limit);
+}
+
+// The edit that has to be corrected for a problem of the form; 0 when there is no problem.
+UINT FieldOf(SmtpFormProblem problem) {
+    switch (problem) {
+    case SmtpFormProblem::kNone: return 0;
+    case SmtpFormProblem::kServerEmpty:
+    case SmtpFormProblem::kServerTooLong: return CSmtpServerConfigPane::kServer;
+    case SmtpFormProblem::kSenderEmpty:
+    case SmtpFormProblem::kSenderTooLong: return CSmtpServerConfigPane::kSender;
+    case SmtpFormProblem::kBadPort: return CSmtpServerConfigPane::kPort;
+    case SmtpFormProblem::kUserTooLong: return CSmtpServerConfigPane::kUser;
+    case SmtpFormProblem::kPasswordTooLong: return CSmtpServerConfigPane::kPassword;
+    }
+    return 0;
+}
+
+// Call it after the message box is closed: the box takes the focus while it is up. With id 0, or
+// an id the dialog lacks, the focus stays where it is.
+void FocusField(CWnd& pane, UINT id) {
+    if (id == 0) return;
+    if (CWnd* field = pane.GetDlgItem(int(id))) field->SetFocus();
+}
+
+// A disabled window takes no keys, so a Save button that holds the focus hands it on first. It
+// goes to the server field and not to Test, where a stray key press would send a mail.
+void DisableSave(CWnd& pane) {
+    CWnd* save = pane.GetDlgItem(int(CSmtpServerConfigPane::kSave));
+    if (save == nullptr) return;
+    if (::GetFocus() == save->m_hWnd) FocusField(pane, CSmtpServerConfigPane::kServer);
+    save->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     CheckDlgButton(kSsl, BST_CHECKED);
     SetDlgItemText(kPort, L"465");
     loading_ = false;
-    if (CWnd* save = GetDlgItem(kSave)) save->EnableWindow(FALSE);
+    DisableSave(*this);
     return TRUE;
 }
 
@@ -65,7 +96,7 @@
     CheckDlgButton(kSsl, s.ssl == 1 ? BST_CHECKED : BST_UNCHECKED);
     loading_ = false;
     // What was loaded is what the server holds: nothing to save yet.
-    if (CWnd* save = GetDlgItem(kSave)) save->EnableWindow(FALSE);
+    DisableSave(*this);
 }
 
 SmtpSettingsForm CSmtpServerConfigPane::Form() const {
@@ -133,28 +164,32 @@
 
 bool CSmtpServerConfigPane::Validate() {
     const SmtpSettingsForm f = Form();
+    const SmtpFormProblem problem = CheckSmtpForm(f);
+    const UINT field = FieldOf(problem);
     // The too-long and port problems pass the field's id so that the box appears with that field
-    // framed; the two empty-field messages frame nothing.
-    switch (CheckSmtpForm(f)) {
+    // framed; the two empty-field messages frame nothing. The focus goes to the field after any
+    // of them.
+    switch (problem) {
     case SmtpFormProblem::kNone: return true;
     case SmtpFormProblem::kServerEmpty:
         ShowMessage(AttendanceText(650, L"The server address must not be empty"));
         break;
-    case SmtpFormProblem::kServerTooLong: ShowMessage(LimitText(*this, kServerLabel, "255"), kServer); break;
+    case SmtpFormProblem::kServerTooLong: ShowMessage(LimitText(*this, kServerLabel, "255"), field); break;
     case SmtpFormProblem::kSenderEmpty:
         ShowMessage(AttendanceText(649, L"The e-mail address must not be empty"));
         break;
-    case SmtpFormProblem::kSenderTooLong: ShowMessage(LimitText(*this, kSenderLabel, "127"), kSender); break;
+    case SmtpFormProblem::kSenderTooLong: ShowMessage(LimitText(*this, kSenderLabel, "127"), field); break;
     case SmtpFormProblem::kBadPort: {
         const std::wstring& format = CLanguage::instance()->TranslatePublicString(100055);
         wchar_t text[512];
         std::swprintf(text, 512, format.empty() ? L"The port must be from %d to %d" : format.c_str(), 0, 65535);
-        ShowMessage(text, kPort);
+        ShowMessage(text, field);
         break;
     }
-    case SmtpFormProblem::kUserTooLong: ShowMessage(LimitText(*this, kUserLabel, "31"), kUser); break;
-    case SmtpFormProblem::kPasswordTooLong: ShowMessage(LimitText(*this, kPasswordLabel, "63"), kPassword); break;
-    }
+    case SmtpFormProblem::kUserTooLong: ShowMessage(LimitText(*this, kUserLabel, "31"), field); break;
+    case SmtpFormProblem::kPasswordTooLong: ShowMessage(LimitText(*this, kPasswordLabel, "63"), field); break;
+    }
+    FocusField(*this, field);
     return false;
 }
 
@@ -165,6 +200,7 @@
     // mail server may then answer 553.
     if (!SenderLooksLikeAddress(f.sender)) {
         ShowMessage(AttendanceText(705, L"The e-mail address is not valid"), kSender);
+        FocusField(*this, kSender);
         return;
     }
     if (!g_pEntranceGuardServer) return;
@@ -172,7 +208,7 @@
     // A failure was shown by the proxy; the button stays enabled for another try.
     if (g_pEntranceGuardServer->SetSmtpServer(&record) < 0) return;
     ShowMessage(AttendanceText(189, L"The settings were changed"));
-    if (CWnd* save = GetDlgItem(kSave)) save->EnableWindow(FALSE);
+    DisableSave(*this);
 }
 
 void CSmtpServerConfigPane::OnTest() {
@@ -184,15 +220,23 @@
     ::SetCursor(old);
     const std::wstring sender = kdx::ToWide(f.sender, CP_ACP);
     std::wstring text;
-    if (code == 0)
+    // Stays 0 when the outcome does not point at one field.
+    UINT field = 0;
+    if (code == 0) {
         text = TextWithValue(AttendanceText(352, L"The mail to %s was sent"), sender);
-    else if (code == 535)
+    } else if (code == 535) {
         text = AttendanceText(325, L"Invalid user or password");
-    else if (code == 553)
+        // The server does not say which of the two is wrong. A missing user is plain to see; else
+        // the password is the likelier one, as its edit masks a typing mistake.
+        field = f.user.empty() ? kUser : kPassword;
+    } else if (code == 553) {
         text = AttendanceText(648, L"Invalid e-mail address");
-    else
+        field = kSender;
+    } else {
         text = TextWithValue(AttendanceText(351, L"Sending the mail to %s failed"), sender);
+    }
     ShowMessage(text);
+    FocusField(*this, field);
 }
 
 void CSmtpServerConfigPane::ShowMessage(const std::wstring& text, UINT framed) {
